The icon cache tests run each task to its natural end and always supply both hooks, so several promises in the cache's contract go unchecked. Please cover them. A cancelled task must end quietly, send nothing further, store no icon and leave other accounts' tasks alone. After a cancellation, a failed lookup or four rejected downloads, the next call must start over. A hook left empty must be skipped while the lookup and download still happen. The engine drops these tasks and sees no error, so a regression here would go unnoticed.

`IconCache::ensureIconCached` takes a `CancelToken` as its second argument, and its contract says that cancelling the token aborts the task's requests. The test calls around `lookupFailure` and `overlappingTasks` pass only the account, so they run with the default token, which never cancels. If the cache stopped forwarding the token to the lookup or to the downloads, those calls would behave exactly as before.

Two more promises belong to the same contract. Every failure is silent and the next call starts over, and a hook left empty is skipped. `candidateOrderAndAcceptance` and `lookupFailure` each make one call and then inspect the result, so they show that a failure is silent but not that it is recoverable. The `Harness` builds its cache with `hooks()`, which fills in both `writeBack` and `iconStored`, so the empty case never occurs there.

These gaps matter because of how the engine uses the cache. It drops the returned task, so nobody sees an exception or a task that hangs. An account whose id stayed in the running set after a failure would simply never get its icon again during that run.

For cancellation I need a moment at which a request is certainly in flight. A sleep would make the test depend on machine speed. `FakeServer` already offers a better tool: `Fault::stall` keeps a request unanswered, and `waitForRequests` runs the event loop until a given number of requests has come in. Once the stalled request is recorded, the task can only be waiting for its reply, and cancelling at that point is deterministic.

I put this sequence into a `Harness` method, `cancelAfter`, because three tests need it. It starts the task, waits for the count, cancels and then awaits the task. It returns whether the requests arrived instead of asserting in the middle, so the task has ended even when the wait fails. Without that, a failed check could destroy the harness while a coroutine still refers to its session and storage. The count covers all requests since the server started, and the comment says so.

The table for `cancelledTask` stalls at each step that sends a request: the lookup and each of the four download candidates. With `/s2/favicons` stalled and an account that already has its domain and id, the first candidate answers 404 and the second hangs. After the cancellation I expect exactly two targets, no republished id and no file. If the token were not forwarded, the second request would eventually time out and the touch icon would be requested, so the list would hold a third target.

One lookup row uses an account whose name is a domain. The header says the task awaits each write-back before it goes on, and `lookupFailure` already expects a derived domain when the lookup fails. A cancelled lookup should therefore leave that one `derived` change recorded and add no account information. The other lookup row has a stored domain and expects no write-back at all.

A token that is already cancelled when the call is made is a separate case, because no request is ever in flight. `HttpSession::send` documents that it throws `CancelledError` in this situation, and the cache has to absorb it. I use an account with a stored domain and no id. I leave out the domain-shaped name here, because the contract does not say whether a derived domain is still written back under a cancelled token. I also do not assert that the task is ready without suspending, since that is promised only for a complete account with a cached icon.

Starting over after a cancellation deserves one longer scenario. The lookup route first stalls and then answers, and the first service's route does the same. The first call is cancelled at request one. The second call repeats the lookup, stores the id and is cancelled at request three. The third call needs only the download. The expected targets are therefore `/v1/account` twice and then the icon path twice, with one derived change and one information change in total. This pins down both that the account is free to run again and that progress already saved is not repeated.

For ordinary failures I extend the existing tests instead of copying their tables. In the "all four fail" row, one call gives four targets today; after a second call the list must be those four twice, eight in all. In `lookupFailure`, the row without any domain gives a single `/v1/account` now and two after the repeat. The fake server keeps playing the last queued reply of a route, so the second call meets the same failure.

The repeated call in `lookupFailure` passes `h.accounts.first()` and not the original `account`. This matters for the row whose domain comes from the name: the first call has written the domain back, so the engine's current copy already carries it. The second call then asks for the same targets but has nothing left to derive, which is why `writeBacks` must stay equal to the expected list. Passing the stale copy would produce a second derived change and would not match how the engine calls the cache.

Cancellation must also stay within its own task. One test runs two accounts side by side, stalls one, delays the other's reply slightly and cancels the stalled one. Only the other account's icon may be stored and republished. Their requests may arrive in either order, so I compare the total of two and not the sequence. In `overlappingTasks` the second call, which does nothing, now receives a token that is cancelled straight away, and the first task must still finish with its icon.

For empty hooks, the test needs a cache built differently from the harness's own. `cacheWith` makes one on the same session, storage and server, so the request list and the files remain comparable. I considered letting the `Harness` constructor choose the hooks, but that would touch the setup of every test for the sake of one. The rows leave out both hooks, then each one in turn. In every row the lookup and the accepted download still happen. Since these hooks save nothing, `accounts.json` keeps its bytes.

Nothing in the program has to change, because every new expectation follows from the documented contract of `IconCache`, `HttpSession` and the fake server. The only new dependency is the header that declares `CancelToken`, which I include directly because the tests now use the type by name. The existing checks all stay in place, and the repeated calls come after them, so the original assertions still describe the state after a single call.

@@ -5,6 +5,7 @@
 #include "engine/IconCache.h"
 #include "model/MemoryCredentialStore.h"
 #include "model/Storage.h"
+#include "providers/CancelToken.h"
 #include "providers/HttpSession.h"
 
 #include "support/FakeServer.h"
@@ -125,6 +126,22 @@
             if (account.id == accountId)
                 return account;
         return std::nullopt;
+    }
+
+    // Runs a task until the server has had `count` requests in all and cancels it
+    // there; false when they did not come. Either way the task has ended on return.
+    bool cancelAfter(const Account &account, int count) {
+        const CancelToken cancel = CancelToken::create();
+        auto task = cache.ensureIconCached(account, cancel);
+        const bool arrived = server.waitForRequests(count);
+        cancel.cancel();
+        await(std::move(task));
+        return arrived;
+    }
+
+    // Another cache on the same session, storage and server, with other hooks.
+    IconCache cacheWith(IconCache::Hooks given) {
+        return IconCache(session, storage, std::move(given), server.baseUrl(), sources());
     }
 
     QTemporaryDir dir;
@@ -326,6 +343,9 @@
         if (accepted < 0) {
             QVERIFY(!QFileInfo::exists(h.iconPath()));
             QVERIFY(h.republished.isEmpty());
+            // The next call starts over from the first candidate.
+            await(h.cache.ensureIconCached(h.accounts.first()));
+            QCOMPARE(h.targets(), targets + targets);
         } else {
             QCOMPARE(h.iconFile(), replies[accepted].body);
             QCOMPARE(QFileInfo(h.iconPath()).permissions() & modeBits, QFile::ReadOwner | QFile::WriteOwner);
@@ -473,6 +493,11 @@
         if (writeBacks.isEmpty())
             QCOMPARE(h.accountsFile(), accountsBefore);
         QVERIFY(!h.storedAccount()->stripeAccountId);
+
+        // The next call starts over; a domain derived before is stored by now.
+        await(h.cache.ensureIconCached(h.accounts.first()));
+        QCOMPARE(h.targets(), targets + targets);
+        QCOMPARE(h.writeBacks, writeBacks);
     }
 
     // Anything at the icon's path counts as the cached icon.
@@ -561,6 +586,48 @@
         QCOMPARE(h.republished, QList<QUuid>{accountId});
     }
 
+    // A hook left empty is skipped; the lookup and the download go on without it.
+    void emptyHooksAreSkipped_data() {
+        QTest::addColumn<bool>("hasWriteBack");
+        QTest::addColumn<bool>("hasIconStored");
+        QTest::newRow("no hooks") << false << false;
+        QTest::newRow("writeBack only") << true << false;
+        QTest::newRow("iconStored only") << false << true;
+    }
+    void emptyHooksAreSkipped() {
+        QFETCH(bool, hasWriteBack);
+        QFETCH(bool, hasIconStored);
+        Harness h({makeAccount(QStringLiteral("Example.org"))});
+        h.server.on("GET", "/v1/account", accountInfo("acct_1", "https://example.org"));
+        h.server.on("GET", "/ip3/example.org.ico", icon(200, 300, 'i'));
+        const auto accountsBefore = h.accountsFile();
+        QList<IconWriteBack> changes;
+        QList<IconWriteBack> expectedChanges;
+        QList<QUuid> stored;
+        QList<QUuid> expectedStored;
+        IconCache::Hooks hooks;
+        if (hasWriteBack) {
+            hooks.writeBack = [&changes](IconWriteBack change) -> QCoro::Task<void> {
+                changes.append(change);
+                co_return;
+            };
+            expectedChanges = {derived("example.org"), info("example.org", "acct_1")};
+        }
+        if (hasIconStored) {
+            hooks.iconStored = [&stored](QUuid id) { stored.append(id); };
+            expectedStored = {accountId};
+        }
+        IconCache cache = h.cacheWith(hooks);
+
+        await(cache.ensureIconCached(h.accounts.first()));
+
+        QCOMPARE(h.targets(), (QByteArrayList{"/v1/account", "/ip3/example.org.ico"}));
+        QCOMPARE(changes, expectedChanges);
+        QCOMPARE(stored, expectedStored);
+        QCOMPARE(h.iconFile(), QByteArray(300, 'i'));
+        QCOMPARE(h.accountsFile(), accountsBefore);
+    }
+
     // The views are told to reload even when the accepted icon could not be written.
     void failedWriteStillRepublishes() {
         Harness h(
@@ -576,6 +643,96 @@
         QCOMPARE(h.republished, QList<QUuid>{accountId});
     }
 
+    // Cancelling aborts the request in flight, and none follows it; what was
+    // written back before stays.
+    void cancelledTask_data() {
+        QTest::addColumn<Account>("account");
+        QTest::addColumn<QByteArray>("stalledPath");
+        QTest::addColumn<QByteArrayList>("targets"); // the stalled one is the last
+        QTest::addColumn<QList<IconWriteBack>>("writeBacks");
+        const QByteArrayList lookup{"/v1/account"};
+        QTest::newRow("lookup") << makeAccount("Shop", "stored.com") << lookup.first() << lookup
+                                << QList<IconWriteBack>{};
+        QTest::newRow("lookup after a derived domain") << makeAccount("Example.org") << lookup.first() << lookup
+                                                       << QList<IconWriteBack>{derived("example.org")};
+        const QByteArrayList downloads = downloadTargets("stored.com");
+        for (qsizetype i = 0; i < downloads.size(); ++i)
+            QTest::addRow("download candidate %d", int(i + 1))
+                << makeAccount("Shop", "stored.com", "acct_1") << downloads[i].split('?').first()
+                << downloads.mid(0, i + 1) << QList<IconWriteBack>{};
+    }
+    void cancelledTask() {
+        QFETCH(Account, account);
+        QFETCH(QByteArray, stalledPath);
+        QFETCH(QByteArrayList, targets);
+        QFETCH(QList<IconWriteBack>, writeBacks);
+        Harness h({account});
+        h.server.on("GET", stalledPath, FakeReply::faulty(FakeReply::Fault::stall));
+
+        QVERIFY(h.cancelAfter(account, int(targets.size())));
+
+        QCOMPARE(h.targets(), targets);
+        QCOMPARE(h.writeBacks, writeBacks);
+        QVERIFY(h.republished.isEmpty());
+        QVERIFY(!QFileInfo::exists(h.iconPath()));
+    }
+
+    void cancelledBeforeTheStart() {
+        Harness h({makeAccount(QStringLiteral("Shop"), QStringLiteral("stored.com"))});
+        const CancelToken cancel = CancelToken::create();
+        cancel.cancel();
+
+        await(h.cache.ensureIconCached(h.accounts.first(), cancel));
+
+        QVERIFY(h.server.requests().isEmpty());
+        QVERIFY(h.writeBacks.isEmpty());
+        QVERIFY(h.republished.isEmpty());
+    }
+
+    // Each call after a cancelled one goes on from what the account has by then.
+    void cancelledTaskStartsOver() {
+        Harness h({makeAccount(QStringLiteral("Example.org"))});
+        const FakeReply stall = FakeReply::faulty(FakeReply::Fault::stall);
+        h.server.on("GET", "/v1/account", stall);
+        h.server.on("GET", "/v1/account", accountInfo("acct_1", "https://example.org"));
+        h.server.on("GET", "/ip3/example.org.ico", stall);
+        h.server.on("GET", "/ip3/example.org.ico", icon(200, 300, 'i'));
+
+        QVERIFY(h.cancelAfter(h.accounts.first(), 1)); // in the lookup
+        QVERIFY(h.cancelAfter(h.accounts.first(), 3)); // in the download
+        await(h.cache.ensureIconCached(h.accounts.first()));
+
+        QCOMPARE(h.targets(), (QByteArrayList{"/v1/account", "/v1/account", "/ip3/example.org.ico",
+                                              "/ip3/example.org.ico"}));
+        QCOMPARE(h.writeBacks, (QList<IconWriteBack>{derived("example.org"), info("example.org", "acct_1")}));
+        QCOMPARE(h.iconFile(), QByteArray(300, 'i'));
+        QCOMPARE(h.republished, QList<QUuid>{accountId});
+    }
+
+    void cancellingLeavesOtherAccountsAlone() {
+        const Account mine =
+            makeAccount(QStringLiteral("Shop"), QStringLiteral("example.org"), QStringLiteral("acct_1"));
+        Account other =
+            makeAccount(QStringLiteral("Other"), QStringLiteral("other.com"), QStringLiteral("acct_9"));
+        other.id = otherId;
+        Harness h({mine, other});
+        h.server.on("GET", "/ip3/example.org.ico", FakeReply::faulty(FakeReply::Fault::stall));
+        FakeReply late = icon(200, 300, 'o');
+        late.delay = std::chrono::milliseconds(50);
+        h.server.on("GET", "/ip3/other.com.ico", late);
+
+        auto otherTask = h.cache.ensureIconCached(other);
+        const bool arrived = h.cancelAfter(mine, 2);
+        await(std::move(otherTask));
+
+        QVERIFY(arrived);
+        QCOMPARE(h.server.requests().size(), 2);
+        QVERIFY(!QFileInfo::exists(h.iconPath()));
+        QCOMPARE(readFile(h.dataFolder() + QStringLiteral("/icons/") + IconCache::fileName(otherId)),
+                 late.body);
+        QCOMPARE(h.republished, QList<QUuid>{otherId});
+    }
+
     // A second task for an account whose task still runs does nothing; once the
     // first has stored everything, a new one finishes without a request.
     void overlappingTasks() {
@@ -585,8 +742,10 @@
 
         auto first = h.cache.ensureIconCached(h.accounts.first());
         QVERIFY(!first.isReady());
-        auto second = h.cache.ensureIconCached(h.accounts.first());
+        const CancelToken secondCancel = CancelToken::create();
+        auto second = h.cache.ensureIconCached(h.accounts.first(), secondCancel);
         QVERIFY(second.isReady());
+        secondCancel.cancel(); // not the running task's token
         Account otherAccount = makeAccount(QStringLiteral("Other.org"));
         otherAccount.id = otherId;
         auto other = h.cache.ensureIconCached(otherAccount);
